The sample window shows a report that can be very long, but offers only Copy and Save… beside it. To look up a function name, the user has to scroll or take the text to another program. Let the user search the displayed report from the window, stepping through matches regardless of case and continuing from the top after the last one. Searching should be possible only while a report is shown.

The bottom row of the window holds a stretch followed by `copy_` and `save_`, and nothing there helps with reading the report. The size limit on a run's standard output is `kSampleMaxOutputBytes`, which is 8 MiB, so a report can be far longer than anyone wants to scroll through. `QPlainTextEdit` can search its document, but it has no search field of its own, so the window has to supply one.

I put a labelled `QLineEdit` on the left of that row, where the stretch keeps it apart from the two buttons. The label is the field's buddy, so its mnemonic moves the focus there. The field searches the document of `report_`, not the stored outcome, because a match has to be selected in the text the user is looking at. Searching `outcome_->text` would give positions that need not fit the displayed text, since that text is probably cleaned up before it is shown.

The field has to be usable only while the report page is up. Enabling it next to `copy_` and `save_` when an outcome arrives would need either a new member in the class, which means touching the header, or a lookup by object name. Listening to `currentChanged` of `content_` avoids both: the field is enabled exactly when the current page is `report_`. It starts disabled, because the connection is made after the pages have been added and the first page is the progress page. If a report replaces another report, the page does not change and the field simply stays enabled.

Pressing Enter searches forward from the current cursor, and `QTextDocument::find` starts after an existing selection, so repeated presses step through the matches. Its default flags ignore case. If nothing follows, a second search starts at the beginning of the document. Take a report reading "main", "read_loop" and "Main" on three lines, with the cursor at the start. Today there is nowhere to type "main". With the field, the first Enter selects positions 0 to 4, the second selects "Main" at 15 to 19, and the third returns to 0 to 4. For "malloc", both searches return a null cursor. I then clear the selection, because a highlight left over from an earlier query would look like a match. An empty query does nothing.

A test can build a window directly, find the field by its object name and check that it is disabled before any outcome, enabled after a `Report` and disabled again after a `Failed`. It should send Enter and check the selected text and its position for the first match, the next one, the return to the top and a text that does not occur. The buttons keep their order and connections, and the search only moves the cursor of `report_`, so the report text itself is not altered.

@@ -11,8 +11,11 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -101,6 +104,33 @@
   column->addWidget(content_, 1);
 
   auto* row = new QHBoxLayout;
+  // Searches the text on display, as a match is shown by selecting it there.
+  auto* query = new QLineEdit(this);
+  query->setObjectName(QStringLiteral("sampleFind"));
+  query->setClearButtonEnabled(true);
+  query->setEnabled(false);
+  auto* queryLabel = new QLabel(QStringLiteral("&Find:"), this);
+  queryLabel->setBuddy(query);
+  row->addWidget(queryLabel);
+  row->addWidget(query);
+  // The field follows the page, so it can be used only while the report is the one shown.
+  connect(content_, &QStackedWidget::currentChanged, query,
+          [this, query] { query->setEnabled(content_->currentWidget() == report_); });
+  connect(query, &QLineEdit::returnPressed, this, [this, query] {
+    const QString text = query->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = report_->document();
+    // Starts after the current selection, so each Enter goes one match further; past the last
+    // match the search begins again at the top.
+    QTextCursor match = document->find(text, report_->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) {
+      // An older match left selected would look like a match of this text.
+      match = report_->textCursor();
+      match.clearSelection();
+    }
+    report_->setTextCursor(match);
+  });
   row->addStretch(1);
   copy_ = new QPushButton(QStringLiteral("Copy"), this);
   save_ = new QPushButton(QStringLiteral("Save\u2026"), this);
